The allocation guard in the crash victim makes a system call every time an allocation or a free passes through it, even in ordinary code far from any crash. Make the guard cheap for repeated calls in normal running, while it still catches every allocation made on the alternate signal stack.

guard() calls sigaltstack(nullptr, &ss) on every entry and returns when SS_ONSTACK is clear. It runs inside allocator hooks, so each allocation in normal running pays for a kernel entry whose answer is almost always the same.

The kernel derives SS_ONSTACK from the stack pointer and the range registered as the alternate stack. An ordinary stack and an alternate stack that is mapped, static or from the heap do not share a page. Once a thread has found itself off the alternate stack in one page, any later frame in that page gets the same answer. I therefore keep the number of that page per thread and return early when the current frame lies in it. Checking only after some "armed" flag is set would be simpler, but it would save just the start-up calls. Caching the alternate stack's bounds would go stale when a stack is registered later, and a stale range could miss a handler. I assume that the crash handler's stack is not carved out of the thread's own stack, which is probably so but still has to be checked.

Take a first call with its frame at 0x7ffd12345f80 and a second at 0x7ffd12345e40. Today both call sigaltstack. With the cache, the first stores page 0x7ffd12345 and the second returns without a system call. If a handler then allocates with its frame at 0x7f3a00012c00, page 0x7f3a00012 differs, so sigaltstack runs, reports SS_ONSTACK, and the guard goes on to its message as before.

A frame in another page costs one fresh query, so calls that alternate between pages gain little. That is the price of never guessing about an unchecked page. The page is stored only after a successful query with SS_ONSTACK clear; a failed query stores nothing. The variable has to be thread-local, because each thread has its own stacks, and it needs constant initialisation so that touching it never allocates. A test should pin down that an allocation inside the handler is still caught after many ordinary ones, on the main thread and on a worker.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,21 @@
 
 namespace {
 
+// The page in which guard() last found this thread off its alternate stack.
+// The two stacks share no page, so further calls from it need no system call.
+constinit thread_local uintptr_t ordinaryStackPage = 0;
+
 // Nothing here may look like it does not return: ASan precedes calls to
 // such functions with a stack clean-up that itself allocates.
 void guard(const char* what) {
+    const uintptr_t page = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) / 4096;
+    if (page == ordinaryStackPage) return;
     stack_t ss;
-    if (sigaltstack(nullptr, &ss) != 0 || (ss.ss_flags & SS_ONSTACK) == 0) return;
+    if (sigaltstack(nullptr, &ss) != 0) return;
+    if ((ss.ss_flags & SS_ONSTACK) == 0) {
+        ordinaryStackPage = page;
+        return;
+    }
     static constexpr char kPrefix[] = "crash_victim: ";
     static constexpr char kSuffix[] = " called inside the crash handler\n";
     // Raw system calls: inside an allocator hook the sanitizers' own wrappers
